The statistics window offers three spans of draws, but the only way to move between them is to hit a small option button, which takes the pointer away from the charts. Turning the mouse wheel does nothing there. Let the wheel change the span: one notch towards the user gives the next longer span, one notch away gives the next shorter, stopping at the longest and the shortest. Wheels that report less than a notch at a time should work too. The buttons, the charts and the label of used draws must stay in step, and clicks must work as before.

Today a change of span starts in one place after the window is open. Notify compares the sender of a click with each entry of options and passes the matching entry of numberStats::windowChoices to ChooseWindow. OnMessage treats Escape and mouse moves specially and returns false for everything else, so WM_MOUSEWHEEL goes past this window's own code unused. The user who compares 30, 50 and 100 draws has to travel to a button each time, and loses the tip over the column being studied, because the tip follows the mouse point.

The wheel suits this well, because the spans are an ordered list and the pointer can stay on a column while the figures under it change. I let it act anywhere in the window. The position in a wheel message is in screen coordinates on this kind of desktop, and restricting the wheel to the charts would need a conversion that gains the user nothing. A turn towards the user reaches further back in time, so it gives the longer span.

The new branch in OnMessage has to end in ChooseWindow rather than in SetDrawWindow on the control. The comment at the top of the file says that ChooseWindow keeps the option buttons, the statistics control and the label in step. A wheel branch that wrote to the control alone would leave the old button selected beside the new charts. For the current span I ask statistics->DrawWindow(), since the control already holds it and a second copy could drift from it. When the layout has no statistics control, the branch is skipped and the message takes the same way as now.

Keyboard arrows would be another way to step, and OnMessage already handles WM_KEYDOWN for Escape. However, the desktop layer declares VK_ESCAPE as the one key the windows answer, so other keys probably do not arrive without work outside this window. The wheel message, its WHEEL_DELTA unit and GET_WHEEL_DELTA_WPARAM are already declared there. That a physical wheel turn is delivered to this modal window still has to be checked by hand.

A wheel message does not always carry a full notch. Fine wheels send less than WHEEL_DELTA at a time, so a plain division by 120 would turn every report of -40 into zero steps, and stepping on the sign alone would race through the spans. I therefore add the reports up in wheelRest, and takeNotches returns the whole notches and keeps the remainder. Three reports of -40 leave wheelRest at -40, then -80, and the third makes -120, which is one notch with nothing left over.

A change of direction needs its own rule. Suppose wheelRest is -80 and the user turns back by a full notch, +120. A plain sum gives 40 and no step, so the wheel seems to miss a notch. takeNotches drops a remainder of the opposite sign first, so the same report gives 120 and one step to the shorter span. A click on an option also clears the remainder, so half a notch turned before the click cannot combine with a later half and move the span just chosen.

The remainder would naturally be a member of the window class, but that means changing the class declaration for one integer that nobody outside needs. A variable in the anonymous namespace does the job here, because openStatsWindow runs the window modally and returns only when it has closed, so in practice one statistics window exists at a time. The price is that the value outlives the window, and OnLayoutReady therefore sets it to zero before anything else. Two such windows at once would share the remainder, which at worst makes a fine wheel step a little early or late.

For the step itself, spanAfter searches windowChoices by value instead of remembering an index. For a longer span it takes the first choice above the current count with std::upper_bound, and for a shorter one the last choice below it with std::lower_bound. This also gives a sensible answer when the control shows a count that is not among the choices: from 40 draws, one notch leads to 50 or to 30. Both searches need the choices in ascending order, which 30, 50, 100 satisfies, and the comment states that requirement.

With the window at its default of 50 draws, a wheel message of -120 changes nothing at present. With the new branch, takeNotches gives -1, spanAfter gives 100, and ChooseWindow(100) selects the third option and updates the charts and the label. From 30 draws, one fast message of -240 is two notches and also ends at 100. A further -120 at 100 finds no longer choice, so the span stays and ChooseWindow is not called, which avoids a needless recount and repaint.

Once the statistics control exists, OnMessage answers every wheel message with result 0 and true, including one that completes no notch. The paint manager and default processing therefore no longer receive it in that case. The paint manager acts on painting, sizing, the left button and mouse moves, so it loses nothing by this. Escape and mouse moves keep their branches unchanged, and the closing codes are not involved.

A test should send WM_MOUSEWHEEL to an open window and read the span through Statistics()->DrawWindow(), together with the selected option and the text of the label. The cases worth pinning are one notch each way from 50, a further notch at both ends, three reports of -40 giving exactly one step, and a reversal after -80. One more case should turn -80, click the first option, turn -40 and still find 30 draws. Opening a second window after a partial turn should start with no remainder.

@@ -1,9 +1,9 @@
 /*
  * Lets the user switch the statistics between three spans of draws. OnLayoutReady finds the
  * controls, creates the statistics control inside its container and picks the default span; later
- * clicks reach the same ChooseWindow through Notify. ChooseWindow keeps the option buttons, the
- * statistics control and the label of used draws in step, so a change of span should go through
- * it.
+ * clicks reach the same ChooseWindow through Notify, and turns of the mouse wheel reach it through
+ * OnMessage. ChooseWindow keeps the option buttons, the statistics control and the label of used
+ * draws in step, so a change of span should go through it.
  */
 #include "frames/CStatsFrameWnd.h"
 
@@ -12,12 +12,53 @@
 #include "stats/CStatsUI.h"
 #include "stats/StatsText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Shares its index with options and numberStats::windowChoices: entry i of each must mean the same
 // span, or a click would choose the wrong one.
 constexpr const wchar_t* optionNames[] = {L"opt30", L"opt50", L"opt100"};
 constexpr const wchar_t* statsTitle = L"号码统计";
+
+// Wheel movement that has not made a whole notch yet. It can live here because the window is
+// modal, so one is open at a time; OnLayoutReady clears what an earlier window left.
+int wheelRest = 0;
+
+// Adds the distance of one wheel message and returns the whole notches completed by it: positive
+// away from the user, negative towards the user. Three messages of -40 give 0, 0 and -1.
+int takeNotches(int delta)
+{
+    // After a change of direction the old remainder would swallow part of the first notch back.
+    if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The span reached from `draws` by that many notches: the next longer choice for each notch
+// towards the user, the next shorter for each one away, stopping at the last and the first.
+// The searches need windowChoices in ascending order; `draws` itself need not be a choice.
+int spanAfter(int draws, int notches)
+{
+    const auto& choices = numberStats::windowChoices;
+    for (; notches < 0; ++notches) {
+        const auto longer = std::upper_bound(choices.begin(), choices.end(), draws);
+        if (longer == choices.end())
+            break;
+        draws = *longer;
+    }
+    for (; notches > 0; --notches) {
+        const auto notShorter = std::lower_bound(choices.begin(), choices.end(), draws);
+        if (notShorter == choices.begin())
+            break;
+        draws = *std::prev(notShorter);
+    }
+    return draws;
+}
 
 } // namespace
 
@@ -37,6 +78,15 @@
         result = 0;
         return true;
     }
+    // Works wherever the mouse is in the window, and is answered even when no notch is complete.
+    if (uMsg == WM_MOUSEWHEEL && statistics) {
+        const int current = statistics->DrawWindow();
+        const int wanted = spanAfter(current, takeNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+        if (wanted != current)
+            ChooseWindow(wanted);
+        result = 0;
+        return true;
+    }
     // Only noted here, not answered: returning false lets the paint manager see the move too.
     if (uMsg == WM_MOUSEMOVE && statistics) {
         statistics->SetMousePoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -47,6 +97,7 @@
 
 void CStatsFrameWnd::OnLayoutReady()
 {
+    wheelRest = 0;
     CPaintManagerUI& paintManager = PaintManager();
     closeButton = paintManager.FindControl(L"closebtn");
     usedLabel = paintManager.FindControl(L"usedlbl");
@@ -100,6 +151,9 @@
     }
     // A missing option is null and cannot match, as the sender is known to be non-null here.
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (sender == options[i])
+        if (sender == options[i]) {
+            // Part of a notch turned before the click must not count towards one after it.
+            wheelRest = 0;
             ChooseWindow(numberStats::windowChoices[i]);
+        }
 }
